OuterSizesBecomeClientSizes checks only the client width and x position that the host window receives. Have it also verify the client height, the y position and whether the user can resize the window, for every frame style in its table, so that a mistake there is caught.

For each entry in `cases`, the test creates a window, checks both dimensions of `client_rect`, and then looks at the host's side with two checks: `client_width` against the table and `x` against 10. The `HostWindowState` it reads also holds `client_height`, `y` and `resizable`, and none of these is compared here. The height matters because the caption is taken off it alone, so a correct width says little about it. `resizable` matters because a sizing border whose host window refuses to be resized, or a fixed dialog that the user can stretch, would pass this loop unnoticed.

The table already pairs each style with its expected sizes, so the expected resizability belongs there as one more field of `Case`. I could compute the expectation in the loop from `c.style & pw::STYLE_SIZEBORDER`, but that would restate the rule under test, whereas a literal per row states the outcome. A separate test would have to repeat the same styles. I also read the host state once into a local, since five checks now use it.

For the 528 by 86 window, the present lines compare the host's client width with 522 and its x with 10. If the host were told a height of 80, with the caption forgotten, those two checks would still pass. With the new checks the height must be 60, y must be 20, which is the position the fixture's `top` passes, and `resizable` must be false. For the 400 by 300 overlapped window, the height must be 272 and `resizable` must be true.

The 5 by 5 entry is the edge case: its client area is empty, so the host height must be 0 like the width, yet it keeps the sizing border and stays resizable. The resizable styles in the table are all `STYLE_OVERLAPPEDWINDOW`, which also contains the maximize box, so the table does not show which of the two bits decides. The flag is probably derived from `STYLE_SIZEBORDER`, but I leave that distinction out because it still has to be checked. The size and resizability checks print the requested width or height, which differs in every row and so identifies the failing one.

@@ -79,15 +79,16 @@
   struct Case {
     unsigned style;
     int width, height, client_width, client_height;
+    bool resizable;
   };
   // The frame is taken off both sides: 400 - 2 * 4 = 392 and 300 - 2 * 4 - 20 = 272 for the sizing
   // border, 528 - 2 * 3 = 522 and 86 - 2 * 3 - 20 = 60 for the fixed one. A width of 5 would give
   // -3 and is held at 0.
   const Case cases[] = {
-      {pw::STYLE_OVERLAPPEDWINDOW, 400, 300, 392, 272},  // sizing border 4, caption 20
-      {pw::STYLE_CAPTION | pw::STYLE_SYSMENU | pw::STYLE_MINIMIZEBOX, 528, 86, 522, 60},  // fixed border 3
-      {0, 50, 40, 44, 34},  // no caption: the fixed border only
-      {pw::STYLE_OVERLAPPEDWINDOW, 5, 5, 0, 0},  // smaller than the frame: empty, not negative
+      {pw::STYLE_OVERLAPPEDWINDOW, 400, 300, 392, 272, true},  // sizing border 4, caption 20
+      {pw::STYLE_CAPTION | pw::STYLE_SYSMENU | pw::STYLE_MINIMIZEBOX, 528, 86, 522, 60, false},  // fixed border 3
+      {0, 50, 40, 44, 34, false},  // no caption: the fixed border only
+      {pw::STYLE_OVERLAPPEDWINDOW, 5, 5, 0, 0, true},  // smaller than the frame: empty, not negative
   };
   for (const Case& c : cases) {
     Window* w = top("t", c.style | pw::STYLE_VISIBLE, c.width, c.height);
@@ -95,8 +96,14 @@
     const pw::PixelRect r = pw::client_rect(w);
     EXPECT_EQ(r.width(), c.client_width) << c.width;
     EXPECT_EQ(r.height(), c.client_height) << c.height;
-    EXPECT_EQ(hl::host_window_state(w).client_width, c.client_width);
-    EXPECT_EQ(hl::host_window_state(w).x, 10) << "the host gets the outer position";
+    const hl::HostWindowState state = hl::host_window_state(w);
+    EXPECT_EQ(state.client_width, c.client_width) << c.width;
+    EXPECT_EQ(state.client_height, c.client_height) << c.height;
+    EXPECT_EQ(state.x, 10) << "the host gets the outer position";
+    EXPECT_EQ(state.y, 20) << "the host gets the outer position";
+    // The user may resize the host window only where the style has a sizing border, however small
+    // the window is.
+    EXPECT_EQ(state.resizable, c.resizable) << c.width;
     // The outer rectangle keeps the requested width, even where the client area has shrunk to
     // nothing.
     const pw::PixelRect outer = pw::window_rect(w);
